A tree check never looks at which table its pages belong to. An index page that carries another table's number passes unreported if its links fit, although that points to a misdirected child or a damaged page header. The check should report such pages with the number found and the one expected. When only the root disagrees with several pages below it, it should name the root alone.

The walk records one LevelEntry per index page it meets, holding the page number and the prev and next claims from its header. After the walk, Run calls only CheckLinks, which compares those claims with the neighbours on the level. The table number in the page's own header is never recorded, so nothing can compare it. BTree::Create takes an owner table, and new pages are made from a sibling page, so all pages of a sound tree probably carry the same number. That copying in NewPage still has to be confirmed, because the new check rests on it.

I add the table number to LevelEntry and compare it after the walk, next to CheckLinks. Testing each page against the root during Visit would be shorter, but it judges too early. If the root's own number is damaged, every sound page below it would be reported and the root would not. After the walk all the numbers are known. The root's number is therefore the expected one, unless there are at least two pages below it and they all agree with each other. In that case their number is the expected one, and a differing root is the only page reported.

Take a root, page 5, with table number 3 over leaves 6, 7 and 8, where page 8 carries table number 9 and all links fit. Today CheckLinks finds nothing, and the table number leaves no trace. With the change the check adds "Index page of another table. PageNo=8 Table=9 Expected=3". Now let the root carry 9 and all three leaves carry 3. The leaves agree, so the only new line is "Index page of another table. PageNo=5 Table=9 Expected=3".

A tree with a single level has only its root to look at, so CheckOwners returns at once. This also covers a root that was never recorded, because m_levels is then empty. When m_levels has two or more levels, m_levels[0][0] is the root and m_levels[1] has at least one entry, because a page is recorded before its children are visited. With only one page below the root there is no majority, so the root's number stands and the lower page is reported. If a root's children all come from one foreign table, the root is named instead. The two cases look the same from the numbers alone, and the line still shows both values.

The walk itself does not change: a page with a foreign number is still descended into, and its entries still go to the visitor. The new lines come after the link faults, so the existing lines keep their texts and order. Tests should cover one foreign leaf, a root that alone differs, and a sound tree with several levels that yields no fault. A test that builds pages by hand has to give them the same table number as the root, otherwise it gains a fault.

@@ -25,10 +25,11 @@
 constexpr uint32_t kChildSize = 4;
 
 // One page's place on its level as the walk met it, together with the previous and next page
-// numbers its header claims.
+// numbers and the owner table its headers claim.
 struct LevelEntry {
     uint32_t page;
     int32_t prev, next;
+    int32_t table;
 };
 }  // namespace
 
@@ -39,10 +40,11 @@
     BTreeChecker(BTree& tree, std::vector<std::string>& faults, const BTree::CheckVisitor& visitor)
         : m_tree(tree), m_faults(faults), m_visitor(visitor) {}
 
-    // Visit must fill m_levels before CheckLinks reads it.
+    // Visit must fill m_levels before CheckLinks and CheckOwners read it.
     void Run() {
         Visit(m_tree.m_root, 0, nullptr, nullptr);
         CheckLinks();
+        CheckOwners();
     }
 
 private:
@@ -99,7 +101,7 @@
         CheckHeader(page, depth == 0);
         // Because children are visited in order, each level collects its pages left to right.
         if (m_levels.size() <= depth) m_levels.resize(depth + 1);
-        m_levels[depth].push_back({pageNo, page.Prev(), page.Next()});
+        m_levels[depth].push_back({pageNo, page.Prev(), page.Next(), ref->TableNumber()});
 
         uint32_t count = page.Count();
         const uint32_t capacity = m_tree.CapacityOf(page);
@@ -179,6 +181,30 @@
         }
     }
 
+    // All pages of a tree belong to one table. The root's number is the expected one, unless several
+    // pages lie below it and all of them agree: then theirs is, so that a damaged root is reported
+    // alone and not every page but the root.
+    void CheckOwners() {
+        if (m_levels.size() < 2) return;
+        int32_t owner = m_levels[0][0].table;
+        const int32_t below = m_levels[1][0].table;
+        size_t pages = 0, agreeing = 0;
+        for (size_t depth = 1; depth < m_levels.size(); ++depth) {
+            for (const LevelEntry& entry : m_levels[depth]) {
+                ++pages;
+                if (entry.table == below) ++agreeing;
+            }
+        }
+        if (pages > 1 && agreeing == pages) owner = below;
+        for (const std::vector<LevelEntry>& level : m_levels) {
+            for (const LevelEntry& entry : level) {
+                if (entry.table != owner)
+                    Fault(Format("Index page of another table. PageNo=%d Table=%d Expected=%d",
+                                 static_cast<int>(entry.page), entry.table, owner));
+            }
+        }
+    }
+
     BTree& m_tree;
     std::vector<std::string>& m_faults;
     const BTree::CheckVisitor& m_visitor;
